The player record tests check less than they promise. The write-and-read-back test leaves seven fields at their defaults, so losing one of those goes unnoticed. The refusal test checks only gold, and the catalogue refusal test checks only the list size, so other damage to the caller's data passes. Neither side of the declared limits for gold, level, dayLoginCount and timeCdWatchAds is pinned. Please make the round trip cover the full record, make refusals prove that existing contents survive, and pin those four limits. A mistake here costs players their saved progress.

The round trip test builds a record, dumps it, parses the dump into a fresh PlayerData and compares the two dumps. That comparison only reveals a lost field when the field differs from its constructed default, as the test's own comment admits. The record sets gold, level, vibrations, dayLoginCount, lastDayLogin, timeCdWatchAds, PLAYER_SKIN, hasRated and the collections. It leaves buyShopCount, ENERMY_ACC, ENERMY_HEAD, sound, music, curLevelSkin and isFirstTimeOpenGift alone.

Those seven are the gap. Suppose reading forgets the music key. Today the record holds true, the dump says true, and the fresh record also holds true because that is its default, so the dumps match and the test passes. With music set to false before writing, the fresh record would keep true, the dumps would differ and the test would fail. The same argument holds for buyShopCount going from 0 to 3, or ENERMY_HEAD from "boss_1" to "boss_3".

The refusal test has a similar blind spot. It starts each case from a default record with gold set to 77, and afterwards it looks only at gold. The promise in its name is that nothing is touched, and PlayerData::Parse declares that a failed read leaves the output untouched. A reader that stored half of a collection list or flipped sound before failing would satisfy the present check, because gold would still be 77.

Both tests want the same thing, which is a record whose every field is recognisably not a default. I therefore turn the setup of the round trip into a helper, FilledRecord, and use it in both places. The alternative is to check more individual fields in the refusal loop, but that needs a line per field and goes stale as soon as the class grows. Comparing Dump() before and after the refused read covers every written field at once and still includes gold, so replacing the 77 check loses nothing.

The helper is only useful while it really fills everything, and a comment asking for that is easy to overlook. So the round trip first walks over the keys of the filled record and requires each value to differ from the one a new PlayerData writes. If someone later adds a field and its key but forgets the helper, that loop fails and names the key. I compare the dumped text of the values, because strings print clearly in a failure message and the surrounding tests already compare text.

I also want a refusal case in which good fields come before the bad one. The text {"gold":5,"sound":true,"hasRated":"no"} fits, because a reader that works field by field meets two usable values and then a string where a boolean belongs. The filled record has gold 1234 and sound false, so applying either value early would change the dump. Its error has to mention "hasRated", in line with the quoted key that the case for collections expects.

Then there are the limits. The PlayerData header declares MAX_GOLD as 1000000000, MAX_COUNT as 1000000 for level and dayLoginCount, and MAX_UNIX_SECONDS as 10000000000000 for timeCdWatchAds, and it describes them as what reading accepts. I read that as inclusive, so the limit itself is a valid value and the next integer is not. An off-by-one in that comparison would either reject a legitimate save or let through a value the header rules out.

A small table of key and limit drives one loop for all four numbers. For gold, the text {"gold":1000000000} must parse and leave 1000000000 in the record, while {"gold":1000000001} must be refused with an error containing the quoted key. The record must still hold 1000000000 afterwards. For timeCdWatchAds the pair is 10000000000000 and 10000000000001, which is why the table stores std::int64_t and why I include <cstdint>.

I take the limits from the class constants and do not repeat the digits. The test is about the boundary behaving as declared, not about which number the game prefers, so raising MAX_GOLD deliberately should not break it. Adding one to a limit is safe because the table's type is 64 bits wide. I leave lower bounds out: the header declares none, and dayLoginCount legitimately starts at -1, so a negative case would only encode a guess.

The catalogue refusal test shares the weakness on a smaller scale. It starts from two default ShopData rows and ends by checking that the size is still 2. A reader that overwrote the rows in place and then failed on the second entry would leave two rows as well, only with the wrong numbers in them. I give the rows prices 70 and 80 with ad values 35 and 40, none of which appear in the refused texts, and check all four values after the last refusal.

The size check there becomes an ASSERT_EQ, since the following lines index into the vector and should not run on a shorter one. JsonList::Parse collects records in a local vector and moves it into the output only at the end, so the stronger check holds with the present code. The same should be true of PlayerData::Parse given its declared contract, although I still have to confirm that by running the suite.

Everything stays within the tests, so no stored format or key changes. The parts that deserve care are the comments: the remark about fields left at their defaults no longer fits once every field is set, and the one explaining 77 has to describe the whole-record comparison instead. The existing expectations on error fragments stay as they are, and the new cases sit beside them in the same table-driven style.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -75,27 +76,66 @@
     EXPECT_EQ(item.displayName, "");
 }
 
-TEST(PlayerDataTest, WrittenRecordReadsBackTheSame) {
-    // The plain fields set below all differ from their defaults, so one lost in writing or reading
-    // shows up as a difference between the two dumps. A field left at its default would not reveal
-    // such a loss.
+// A record in which every field differs from its constructed default, so a field that is lost, reset
+// or overwritten shows up as a difference between two dumps.
+PlayerData FilledRecord() {
     PlayerData record;
     record.gold = 1234;
     record.level = 17;
     record.vibrations = false;
     record.dayLoginCount = 5;
     record.lastDayLogin = 366;
+    record.buyShopCount = 3;
     record.timeCdWatchAds = 1800000000;
     record.PLAYER_SKIN = "cat_4";
+    record.ENERMY_ACC = "hat_2";
+    record.ENERMY_HEAD = "boss_3";
+    record.sound = false;
+    record.music = false;
+    record.curLevelSkin = 2;
+    record.isFirstTimeOpenGift = false;
     record.hasRated = true;
     SaveDataItem a, b;
     a.SetData(1, "cat_1", "Ginger", Status::HasUsed, ItemType::PlayerSkin, ItemUnlockType::Bonus);
     b.SetData(21, "hat_2", "Cap", Status::HasUnlocked, ItemType::EnermyAcc, ItemUnlockType::DailyLogin);
     record.collections = {a, b};
+    return record;
+}
+
+TEST(PlayerDataTest, WrittenRecordReadsBackTheSame) {
+    const PlayerData record = FilledRecord();
+    // A field left at its default would survive the round trip even if reading skipped it, so a
+    // field added later must get a value in FilledRecord too.
+    const nlohmann::ordered_json filled = record.ToJson();
+    const nlohmann::ordered_json fresh = PlayerData().ToJson();
+    for (const auto& entry : filled.items()) {
+        EXPECT_NE(entry.value().dump(), fresh.at(entry.key()).dump()) << entry.key();
+    }
     PlayerData back;
     std::string error;
     ASSERT_TRUE(PlayerData::Parse(record.Dump(), back, error)) << error;
     EXPECT_EQ(back.Dump(), record.Dump());
+}
+
+// PlayerData declares the largest value that reading accepts for these four numbers. The limit
+// itself must be read and the next integer refused, so an off-by-one at the edge fails here.
+TEST(PlayerDataTest, NumbersAreReadUpToTheirLimitsAndRefusedPastThem) {
+    const std::vector<std::pair<std::string, std::int64_t>> limits = {
+        {"gold", PlayerData::MAX_GOLD},
+        {"level", PlayerData::MAX_COUNT},
+        {"dayLoginCount", PlayerData::MAX_COUNT},
+        {"timeCdWatchAds", PlayerData::MAX_UNIX_SECONDS},
+    };
+    for (const auto& [key, limit] : limits) {
+        const std::string quoted = "\"" + key + "\"";
+        PlayerData record;
+        std::string error;
+        ASSERT_TRUE(PlayerData::Parse("{" + quoted + ":" + std::to_string(limit) + "}", record, error)) << error;
+        EXPECT_EQ(record.ToJson()[key].get<std::int64_t>(), limit) << key;
+        EXPECT_FALSE(PlayerData::Parse("{" + quoted + ":" + std::to_string(limit + 1) + "}", record, error)) << key;
+        EXPECT_NE(error.find(quoted), std::string::npos) << key << " -> " << error;
+        EXPECT_EQ(record.ToJson()[key].get<std::int64_t>(), limit) << key;
+    }
 }
 
 TEST(PlayerDataTest, UnreadableTextIsRefusedWithAReasonAndTouchesNothing) {
@@ -108,18 +148,18 @@
         {R"({"vibrations":1})", "\"vibrations\""},
         {R"({"collections":{}})", "\"collections\""},
         {R"({"collections":[{"id":1},{"status":"HasClaim"}]})", "entry 1"},
+        {R"({"gold":5,"sound":true,"hasRated":"no"})", "\"hasRated\""},  // good fields before a bad one
         {R"([1,2])", "object"},
     };
     for (const auto& [text, fragment] : cases) {
-        PlayerData record;
-        // 77 is neither the default nor a number used in the cases, so both a reset and a partly
-        // applied read would show. In the cut-off text gold 12 is readable before the break, yet
-        // it must not reach the record.
-        record.gold = 77;
+        // The whole record is compared, so both a reset and a partly applied read would show. In
+        // the cut-off text gold 12 is readable before the break, yet it must not reach the record.
+        PlayerData record = FilledRecord();
+        const std::string before = record.Dump();
         std::string error;
         EXPECT_FALSE(PlayerData::Parse(text, record, error)) << text;
         EXPECT_NE(error.find(fragment), std::string::npos) << text << " -> " << error;
-        EXPECT_EQ(record.gold, 77) << text;
+        EXPECT_EQ(record.Dump(), before) << text;
     }
 }
 
@@ -167,8 +207,13 @@
 }
 
 TEST(CatalogueTest, BadCatalogueNamesWhereAndKeepsTheOldList) {
-    // Two default rows act as the list already loaded; its size must survive all three refusals.
+    // Two rows act as the list already loaded; they must survive all three refusals. Their numbers
+    // occur in none of the refused texts, so an overwritten row would show.
     std::vector<ShopData> steps(2);
+    steps[0].price = 70;
+    steps[0].ad = 35;
+    steps[1].price = 80;
+    steps[1].ad = 40;
     std::string error;
     EXPECT_FALSE(JsonList::Parse(R"({"price":1})", steps, error));
     EXPECT_NE(error.find("array"), std::string::npos) << error;
@@ -179,7 +224,11 @@
     EXPECT_FALSE(JsonList::Parse(R"([{"price":1},{"price":1.5}])", steps, error));
     EXPECT_NE(error.find("entry 1"), std::string::npos) << error;
     EXPECT_NE(error.find("\"price\""), std::string::npos) << error;
-    EXPECT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].price, 70);
+    EXPECT_EQ(steps[0].ad, 35);
+    EXPECT_EQ(steps[1].price, 80);
+    EXPECT_EQ(steps[1].ad, 40);
 }
 
 }  // namespace
